The packed DECIMAL field tests do not check the integer forms, LoadDecimalFieldUnits and StoreDecimalFieldUnits. Code that converts large numbers of fields relies on them, so an error there could spoil amounts without any test failing. Please hold them to what the Decimal forms already promise: the documented byte layout, a round trip over the existing field sizes with identical bytes, refusal of a count with too many digits while the field stays untouched, and no value from a field with a damaged digit or sign. Existing checks must stay as they are.

The packed field has two ways in and out. StoreDecimalField and LoadDecimalField work with a Decimal, while StoreDecimalFieldUnits and LoadDecimalFieldUnits work with a plain Int128 count of the field's smallest unit. The header says the second way is meant for code that converts millions of fields and keeps to integers. The checks on layout, round trip, overflow and damage go through the Decimal functions, DecimalFieldText and LoadDecimalFieldAsDouble, so the integer functions are exercised at most indirectly. The two ways probably share code, but a test should not depend on that, because a faster integer path is exactly what someone may write separately later.

I want to extend the existing field tests rather than write a separate test for the unit functions. Each of those tests already has the right data: the documented bytes, the ascending values per field size, the overflowing stores and the damaged half-bytes. Putting the integer checks beside them makes the two forms answer to the same cases, and a new field size added to the round trip is then covered for both.

For the layout, the header's own example is the best anchor. A DECIMAL(5,2) field holding -123.45 has the bytes 12 34 5D, so storing the count -12345 in five digits must produce those same bytes, and loading them must give -12345 back. The count 710 must give 00 71 00, which pins the padding and the sign 0 of a positive value. Storing zero over a wide field that holds -12345 must clear all nine bytes, including the sign half-byte D that was there before.

In the round trip, the present lines compare the loaded Decimal and the field text with the source text. I also load the units, turn them back into a Decimal with FromUnits at the field's places, and compare the text. Then I store D(text).UnitsAt(c.places) into a second buffer and require it to equal the first one. Comparing bytes is stronger than loading the second buffer, since a matching pair of mistakes in store and load would cancel out. The second buffer starts as 0xEE, so a byte that the store fails to write shows up as a difference. The values in this table fit their fields' places, so the truncation in UnitsAt removes nothing.

Overflow needs its own boundary, because a count has no integer part and no rounding. For nine digits, 999999999 is the largest count that fits, and 1000000000 and its negative must be refused. I also try a count of 2^64, whose low 64 bits are all zero. An implementation that narrows the argument before checking its size would see 0, accept it and overwrite the field, whereas the contract asks for false. These refusals belong before the existing check that the field still reads 100000, so that this one check covers both forms.

After that check I store both extremes, 999999999 and -999999999, and read them through LoadDecimalField as 9999999.99 and -9999999.99. This shows that the limit is not one digit too strict, and it crosses the two forms by writing units and reading a Decimal. The stores that follow in the same test overwrite the field, so they do not depend on what these leave behind.

For damage, the three fields with a bad digit, a bad last digit and a bad sign must give no units either. The bad sign case matters separately, because the sweep varies the digit half-bytes only. Inside that sweep, the integer load must succeed exactly when the half-byte is 9 and fail for 10 to 15, as the Decimal load does. I give its failure message the word units, so that a failure tells which of the two loads went wrong.

One practical point is how Int128 values are compared. Whether a given version of googletest can print a 128-bit integer is something I would rather not depend on, so I compare counts as text through FromUnits and ToText, with zero places where the bare count is wanted. Everything the checks expect follows from the header's contract, and only the tests need to change.

@@ -147,6 +147,17 @@
   EXPECT_EQ(std::vector<uint8_t>(wide, wide + 9), std::vector<uint8_t>(9, 0));
   const uint8_t zeroed[9] = {};
   EXPECT_EQ(LoadDecimalField(zeroed, 17, 2).value(), Decimal());
+  // The integer functions share the layout: -12345 hundredths have the bytes of -123.45, and 710
+  // those of 7.1. Counts are compared as text with no places.
+  ASSERT_TRUE(StoreDecimalFieldUnits(field, 5, -12345));
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 3), (std::vector<uint8_t>{0x12, 0x34, 0x5D}));
+  EXPECT_EQ(Decimal::FromUnits(LoadDecimalFieldUnits(field, 5).value(), 0).ToText(), "-12345");
+  ASSERT_TRUE(StoreDecimalFieldUnits(field, 5, 710));
+  EXPECT_EQ(std::vector<uint8_t>(field, field + 3), (std::vector<uint8_t>{0x00, 0x71, 0x00}));
+  // Zero over a negative value clears the sign along with the digits.
+  ASSERT_TRUE(StoreDecimalFieldUnits(wide, 17, -12345));
+  ASSERT_TRUE(StoreDecimalFieldUnits(wide, 17, 0));
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 9), std::vector<uint8_t>(9, 0));
 }
 
 TEST(DecimalField, RoundTripsAndKeepsOrder) {
@@ -176,6 +187,15 @@
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_EQ(back->ToText(), D(text).ToText());
       EXPECT_EQ(DecimalFieldText(field.data(), c.digits, c.places).value(), D(text).ToText());
+      // The integer functions must agree: the same value out of the field, and the same bytes when
+      // its units are stored in a field of their own.
+      const std::optional<Int128> units = LoadDecimalFieldUnits(field.data(), c.digits);
+      ASSERT_TRUE(units.has_value()) << text;
+      EXPECT_EQ(Decimal::FromUnits(*units, c.places).ToText(), D(text).ToText());
+      std::vector<uint8_t> from_units(field.size(), 0xEE);
+      ASSERT_TRUE(StoreDecimalFieldUnits(from_units.data(), c.digits, D(text).UnitsAt(c.places)))
+          << text;
+      EXPECT_EQ(from_units, field) << text;
       loaded.push_back(*back);
     }
     EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end())) << c.digits;
@@ -188,7 +208,16 @@
   // DECIMAL(9,2) allows 7 integer digits: 10000000 has 8, and -9999999.995 rounds to -10000000.00.
   EXPECT_FALSE(StoreDecimalField(field, 9, 2, D("10000000")));
   EXPECT_FALSE(StoreDecimalField(field, 9, 2, D("-9999999.995")));
+  // Counted in units the limit is nine digits, so one past 999999999 is refused. The low 64 bits
+  // of 2^64 are zero: a count narrowed before the check would be stored as 0.
+  EXPECT_FALSE(StoreDecimalFieldUnits(field, 9, 1000000000));
+  EXPECT_FALSE(StoreDecimalFieldUnits(field, 9, -1000000000));
+  EXPECT_FALSE(StoreDecimalFieldUnits(field, 9, Int128{1} << 64));
   EXPECT_EQ(LoadDecimalField(field, 9, 2).value().ToText(), "100000");
+  ASSERT_TRUE(StoreDecimalFieldUnits(field, 9, 999999999));
+  EXPECT_EQ(LoadDecimalField(field, 9, 2).value().ToText(), "9999999.99");
+  ASSERT_TRUE(StoreDecimalFieldUnits(field, 9, -999999999));
+  EXPECT_EQ(LoadDecimalField(field, 9, 2).value().ToText(), "-9999999.99");
   ASSERT_TRUE(StoreDecimalField(field, 9, 2, D("-0.005")));
   EXPECT_EQ(LoadDecimalField(field, 9, 2).value().ToText(), "-0.01");
   ASSERT_TRUE(StoreDecimalField(field, 9, 2, D("-0.004")));
@@ -205,6 +234,9 @@
   EXPECT_FALSE(LoadDecimalField(bad_sign, 5, 2).has_value());
   EXPECT_FALSE(DecimalFieldText(bad_sign, 5, 2).has_value());
   EXPECT_FALSE(LoadDecimalFieldAsDouble(bad_sign, 5, 2).has_value());
+  EXPECT_FALSE(LoadDecimalFieldUnits(bad_digit, 5).has_value());
+  EXPECT_FALSE(LoadDecimalFieldUnits(bad_last_digit, 5).has_value());
+  EXPECT_FALSE(LoadDecimalFieldUnits(bad_sign, 5).has_value());
   // Any half-byte above 9, wherever it stands among the digits of a field of any size, and
   // whatever its neighbours hold.
   for (const int digits : {5, 15, 17, 19}) {
@@ -221,6 +253,8 @@
           byte = static_cast<uint8_t>((kept & ~(0x0F << shift)) | value << shift);
           EXPECT_EQ(LoadDecimalField(field.data(), digits, 2).has_value(), value == 9)
               << digits << " digits, half-byte " << half << " set to " << value;
+          EXPECT_EQ(LoadDecimalFieldUnits(field.data(), digits).has_value(), value == 9)
+              << "units, " << digits << " digits, half-byte " << half << " set to " << value;
         }
         // The byte gets its old value back, so only one half-byte is damaged at a time.
         byte = kept;
